The save tests for command scripts leave several promises of the format unchecked. No command saved and read back in savedRowsAppendAndReadBack contains a bar, although a bar is legal there, and that test ignores the rows after the saved ones. Nothing here shows that lines appended from several threads at once arrive whole, or that a replacement which cannot be written reports an error and leaves alone what stands at its path. Please cover these cases, because a mistake in any of them would quietly damage a user's script. The program itself should not change.

The save test takes four rows, appends them twice, compares the bytes of the file and reads it back. The commands of those rows are "AT+VER", an empty one, "AT NID" and a single non-ASCII character. None of them contains a bar, which is the one character that also separates the fields. The format has no quoting, and the command is everything between the first field and the last three, bars included. The writing side of that rule is therefore untested in this round trip.

This matters because the natural mistakes are quiet ones. If ScriptLine escaped a bar, replaced it or dropped it, the four present rows would still produce exactly the expected bytes. The user would only notice later, when a saved command comes back altered. I want the round trip to fail in that case.

I add two rows. The first has the command "a|b|" and must be written as "true|a|b||true|false|9". That line splits into seven fields, and joining the middle three again gives "a|b|". The second has a single bar as its command and an empty delay, so it must be written as "false|||true|true|". That line splits into six fields: false, two empty ones, true, true and an empty one. The two empty fields in the middle join to one bar. It is the tightest case, since a reader that skipped empty fields would lose the command and the delay together.

With six rows saved twice, the file holds twelve lines, so the loop after the read has to follow. At present it checks k from 0 to 7 against rows[k % 4]. Under the new lines, index 7 is compared with rows[1], the row with the empty command, and index 10 with rows[4], the row whose command is "a|b|". The comment that explains the mapping and the one that speaks of four rows change with it.

The present loop also stops at the last saved row and says nothing about the others. ReadScriptFile always gives CommandRowCount rows, which is 24, and those that no line fills stay clear. I let the loop run over all of them and expect a default TCommandRow from index 12 on. The size is compared first, because QCOMPARE leaves the test when it fails and a short vector is then never indexed beyond its end.

The next gap is concurrency. AppendTextLine opens and closes the file for one line at a time, under a lock that the whole process shares. The save test calls it from a single thread, where the lock makes no difference, so removing the lock would not be noticed there. A test has to append from several threads to the same file to give the lock any work.

I use four threads with fifty lines each. The 200 lines are far more than the 24 rows a script can fill, and ReadScriptFile would stop with an error at the first line past the last row. For that reason I judge the file by its bytes. Each line carries the number of its writer and its own number, for example "true|writer 2|false|true|17", so no two expected lines are equal. Splitting the file at the line feeds must give 201 pieces, the last one being the empty piece after the final CR LF.

The count alone would accept a damaged line, so I also look up each expected line, including its carriage return, and require its position to be greater than that of the same writer's previous line. Because the lines are all different and their number is fixed, finding all 200 means that none is missing, mixed or doubled. The increasing position holds because a writer starts its next append only after the previous one has returned. The order between different writers depends on scheduling, and the test does not expect anything of it.

The threads use local variables of the test, which needs some care. QCOMPARE and QVERIFY return from the function on failure, so a check between starting and waiting could destroy these variables while a thread still uses them. The threads therefore count failed appends in a std::atomic<int>, and the first check comes after the last wait. This needs the <atomic> header. I take QThread::create rather than std::thread, because QtCore already provides it and the test then needs no extra threading library at link time. Such a test cannot prove that the lock is right, since a race may happen not to show in one run, but it can never fail while the lock works.

The last gap is a failed WriteScriptFile, which is meant to leave the old file in place. The test before the insertion only covers a successful replacement. The obvious way to force a failure is a read-only file, but a user with administrator rights can often write to it anyway, and the result would depend on who runs the tests. A folder at the target path avoids that, because a folder cannot be replaced by a file of rows for any user.

The new test creates the folder, places one small script in it and tries to write 24 clear rows to the folder's own path. The call must return false and give an error text. Afterwards the path must still be a folder, and the script inside must still hold its exact bytes. I only require the text to be non-empty, because the wording probably comes from Qt or the system. This does not simulate a disk that fills up halfway through a write, which I see no portable way to arrange here.

The remaining care concerns repeated runs in the same directory. The thread test removes its file first, since leftover lines would break the count. The folder may stay, because mkpath accepts an existing one, and only the script inside it is removed before it is written anew. All of the new expectations follow from the documented behaviour of the script functions, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <atomic>
 
 using TRowMap = QMap<int, TCommandRow>; // the rows a script fills; every other row stays clear
 // The alias is needed here: the comma in QMap<int, TCommandRow> would split the macro's argument.
@@ -179,8 +180,10 @@
         const QVector<TCommandRow> rows{{true, "AT+VER", false, true, "500"},
                                         {false, "", false, false, ""},
                                         {true, "AT NID", true, false, "1"},
-                                        {false, QString::fromUtf8("\xE6\xB8\xA9"), false, true, "x"}};
-        // Saving the same four rows twice shows that the second save adds to the first rather than
+                                        {false, QString::fromUtf8("\xE6\xB8\xA9"), false, true, "x"},
+                                        {true, "a|b|", true, false, "9"},
+                                        {false, "|", true, true, ""}};
+        // Saving the same six rows twice shows that the second save adds to the first rather than
         // replacing it.
         for (int save = 0; save < 2; ++save)
             for (const TCommandRow& row : rows)
@@ -191,15 +194,19 @@
         const QByteArray once("true|AT+VER|false|true|500\r\n"
                               "false||false|false|\r\n"
                               "true|AT NID|true|false|1\r\n"
-                              "false|\xE6\xB8\xA9|false|true|x\r\n");
+                              "false|\xE6\xB8\xA9|false|true|x\r\n"
+                              "true|a|b||true|false|9\r\n"
+                              "false|||true|true|\r\n");
         QCOMPARE(readFile(name), once + once);
 
         const TScriptLoad load = ReadScriptFile(name);
         QVERIFY(load.Error.isEmpty());
-        // The eight lines fill rows 0 to 7, and row k repeats saved row k % 4; row 5, for example,
-        // equals rows[1].
-        for (int k = 0; k < 8; ++k)
-            QVERIFY2(load.Rows[k] == rows[k % 4], qPrintable(QString::number(k)));
+        QCOMPARE(load.Rows.size(), CommandRowCount);
+        // The twelve lines fill rows 0 to 11, and row k repeats saved row k % 6; row 7, for example,
+        // equals rows[1]. The rows after them stay clear.
+        for (int k = 0; k < CommandRowCount; ++k)
+            QVERIFY2(load.Rows[k] == (k < 12 ? rows[k % 6] : TCommandRow()),
+                     qPrintable(QString::number(k)));
     }
 
     void writtenRowsReplaceTheFile()
@@ -215,12 +222,75 @@
         QCOMPARE(ReadScriptFile(name).Rows.mid(0, 2), rows);
     }
 
+    // A folder at the target path makes the write fail for any user, which a read-only file would
+    // not do for an administrator.
+    void failedWriteLeavesWhatWasThere()
+    {
+        const QString folder = QDir::currentPath() + "/occupied.ini";
+        const QString inside = folder + "/kept.ini";
+        // mkpath accepts the folder of an earlier run; only the file in it has to start afresh.
+        QVERIFY(QDir().mkpath(folder));
+        QFile::remove(inside);
+        QVERIFY(AppendTextLine(inside, "true|AT|false|false|1", nullptr));
+
+        QString error;
+        QVERIFY(!WriteScriptFile(folder, QVector<TCommandRow>(CommandRowCount), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readFile(inside), QByteArray("true|AT|false|false|1\r\n"));
+    }
+
     // Appending creates a missing file but not a missing folder. The message has to name the file.
     void appendToAFolderThatIsNotThereFails()
     {
         QString error;
         QVERIFY(!AppendTextLine(QDir::currentPath() + "/no/such/folder.ini", "x", &error));
         QVERIFY2(error.contains("folder.ini"), qPrintable(error));
+    }
+
+    // The file is opened and closed for each line, so only the lock in AppendTextLine keeps the
+    // lines of several threads apart. There are more lines than rows, hence the look at the bytes.
+    void appendsFromSeveralThreadsKeepEachLine()
+    {
+        constexpr int writerCount = 4;
+        constexpr int linesPerWriter = 50;
+        const QString name = QDir::currentPath() + "/threads.ini";
+        QFile::remove(name);
+        const auto lineOf = [](int writer, int k) {
+            return QString("true|writer %1|false|true|%2").arg(writer).arg(k);
+        };
+
+        std::atomic<int> failures{0};
+        QVector<QThread*> threads;
+        for (int writer = 0; writer < writerCount; ++writer)
+            threads.append(QThread::create([&failures, &name, &lineOf, writer] {
+                for (int k = 0; k < linesPerWriter; ++k)
+                    if (!AppendTextLine(name, lineOf(writer, k), nullptr))
+                        ++failures;
+            }));
+        for (QThread* thread : threads)
+            thread->start();
+        // No check may come before the waits: a failing one leaves the test, and the threads still
+        // use its variables.
+        for (QThread* thread : threads)
+            thread->wait();
+        qDeleteAll(threads);
+        QCOMPARE(failures.load(), 0);
+
+        // The last line ends in CR LF too, so the split gives an empty piece after it.
+        const QList<QByteArray> written = readFile(name).split('\n');
+        QCOMPARE(written.size(), writerCount * linesPerWriter + 1);
+        // All expected lines differ, so with the count above each is there once and whole. The
+        // lines of one writer also keep their order.
+        for (int writer = 0; writer < writerCount; ++writer) {
+            int last = -1;
+            for (int k = 0; k < linesPerWriter; ++k) {
+                const QByteArray line = lineOf(writer, k).toUtf8() + '\r';
+                const int at = int(written.indexOf(line));
+                QVERIFY2(at > last, line.constData());
+                last = at;
+            }
+        }
     }
 
     // In the cases with an error the milliseconds are only a filler, since no command comes back
